When a tray or menu call is refused because its arguments do not fit the method, the InvalidArgs reply always says "arguments of the wrong type". That is misleading when arguments are missing or left over, and it names neither the method nor the signatures. The text should say which of these is wrong and give the method, the expected signature and the received one, so a client author can correct the call.

refuseMisfitCall() compares the expected signature with message.signature(), and when they differ it sends an InvalidArgs error and returns true. The text of that error is the fixed literal "arguments of the wrong type", although the comparison covers the whole signature and therefore also fails on a wrong number of arguments. At the point where the reply is created, the method name and both signatures are at hand, but none of them reaches the client. Someone who debugs a panel or a script against the tray has to look up the interface and guess which argument is at fault.

I want the text to give the facts the check already has, preceded by a short statement of the problem. Printing only the two signatures would be enough in principle, but telling a missing argument from a mistyped one is exactly where the present text misleads. The distinction is cheap, because a signature is a sequence of complete types. If the received signature is a prefix of the expected one, whole arguments are missing at the end, and if the expected one is a prefix of the received one, there are extra arguments. Anything else keeps the existing phrase about the wrong type. A prefix cannot stop in the middle of an array or a structure, since such a signature is not valid on its own.

Take GetLayout, which expects iias, called with ii. Today the client reads "arguments of the wrong type", although both integers are right. With the new text it reads: too few arguments: GetLayout takes "iias", got "ii". For a method that expects is and is called with ii, the problem is still given as "arguments of the wrong type", now followed by the method name, "is" and "ii".

A call without any arguments has an empty signature. QString::startsWith() accepts an empty prefix, so this case counts as too few arguments, and the quotation marks make the empty signature appear as "" instead of leaving a gap at the end of the sentence. Equal signatures return false before the text is built, so the helper does not have to handle them. I fill in the values with one multi-argument arg() call, which replaces all the placeholders in a single pass.

The wording belongs in a small function in an anonymous namespace, so that the check itself stays short and no declaration changes. The error name and the return value stay as they are, so the item and menu handlers, which only branch on the result, need no change. A client that compares the complete old text would notice the difference, but the error name is the proper thing to test for. A test should pin down one call with a missing argument, one with an extra argument, one with a mistyped argument and one with no arguments, and check for InvalidArgs and the text in each.

@@ -31,6 +31,27 @@
     return pixmap;
 }
 
+namespace {
+
+// The error text for a call whose signature is not the expected one. GetLayout called with ii
+// gives: too few arguments: GetLayout takes "iias", got "ii". The quotes keep the empty signature
+// of a call without arguments visible.
+QString misfitText(const QString& method, const QString& expected, const QString& received) {
+    // A valid signature never ends inside a type, so when one is a prefix of the other, they
+    // differ by whole arguments at the end.
+    QString problem;
+    if (expected.startsWith(received)) {
+        problem = QStringLiteral("too few arguments");
+    } else if (received.startsWith(expected)) {
+        problem = QStringLiteral("too many arguments");
+    } else {
+        problem = QStringLiteral("arguments of the wrong type");
+    }
+    return QStringLiteral("%1: %2 takes \"%3\", got \"%4\"").arg(problem, method, expected, received);
+}
+
+}  // namespace
+
 bool refuseMisfitCall(const QDBusMessage& message, const QDBusConnection& connection) {
     // Keyed by method name alone, so the item and the menu share one table. A method added to
     // either handler needs a row here, or its arguments go unchecked.
@@ -59,7 +80,9 @@
     if (expected == kSignatures.end() || *expected == message.signature()) {
         return false;
     }
-    connection.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("arguments of the wrong type")));
+    // The caller may be any program on the bus, so the reply tells its author what to correct.
+    const QString text = misfitText(message.member(), *expected, message.signature());
+    connection.send(message.createErrorReply(QDBusError::InvalidArgs, text));
     return true;
 }
 
